Once the user has dragged the splitter between PageControl2 and the message area, there is no quick way back to the default height. Only dragging by eye comes near it, and the height still counts as set by the user. Reading a long run of messages means dragging as well.

A left double-click on the splitter's handle should put the message area back to its default height and forget the user's height. If the area already stands at the default, the double-click should make it as tall as it can be with PageControl2 still whole. Where there is no room for that, it should stay put. Dragging and resizing keep working as they do now.

The message area's height follows one number, `messagesHeight_`. The `splitterMoved` handler stores `GroupBox4->height()` in it, and `Arrange` reads it as `messagesHeight_ > 0 ? messagesHeight_ : kMessagesHeight`. Zero therefore means that the user has chosen nothing and the default of 105 applies. Dragging always stores the height that the drag produced, so no drag leads back to zero. Even a drag that lands on 105 exactly leaves a stored 105 and not the default state.

That matters beyond the current session. The main window hands a remembered height to `SetMessagesHeight` when it sets itself up, so a height that was dragged once probably comes back at every start. The value passed there can already be zero, so going back to zero needs no new convention, and whatever stores the height should cope with it. I still have to check the saving side.

The usual gesture for this is a double-click on the splitter's handle. A plain reset would leave the gesture without effect for a user who has never dragged, although that user is the one who may want to read a long list of messages. I therefore let the double-click alternate: from any other height it goes back to the default, and from the default it goes to the tallest height the column allows.

The tallest height is already computed in `Arrange`, as the upper bound of the `std::clamp`: the splitter's height minus the handle minus the minimum height of `PageControl2`. The double-click needs the same number, and two copies of it could drift apart. I move it into a small function, `TallestMessages`, which takes the splitter's height as a parameter. `Arrange` can then still call it before it sets the splitter's geometry, so the order of the calls there stays as it is.

With that value at hand, the rest of the arithmetic in `Arrange` gets shorter. The catalogue's extra height is the tallest message area minus the actual one, and the upper pane is the minimum height of `PageControl2` plus that extra. Both are the same sums as before with the terms regrouped, so an unchanged `messagesHeight_` gives the same geometry.

As an example, take a splitter 681 pixels high with a handle of 7 and a minimum of 369 for `PageControl2`. These are the values that the constants and their comments suggest. The tallest message area is then 305. If the user has dragged it to 250, `catalogueExtra` is 55. Today a double-click on the handle leaves the 250 in place. With the new code the first double-click stores 0, the area becomes 105 high and the catalogue gains 145. A second one stores 305, and the catalogue's extra is 0.

At the default size the splitter is 481 high, and 481 minus 7 minus 369 is exactly 105. There is no room to grow, so a double-click at 105 has nothing to do. The stored height may still be 250 from a time when the window was taller. Clearing it would take away a choice without any visible effect, so in this case I return the stored height unchanged. If the user has shrunk the area to 60 in the same window, the double-click does bring it back to 105.

The decision depends on the height shown, not on the stored one, because the user acts on what is on the screen. With 250 stored and room for only 150, the area shows 150, and a double-click resets it to the default. That seems right to me, since the area visibly stands away from 105.

A real hand adds a complication. The pointer can move by a pixel between the first press and its release. The handle treats that as a drag, and the handler stores 104 or 106. An exact comparison with 105 would then take the area as moved and merely reset it, when the user wanted it tall. A height within 3 pixels of the default therefore counts as the default, through `kMessagesShake`. The cost is that a deliberate height of 107 first grows to the tallest and only then returns to 105, which I accept.

That tolerance must not trap the toggle when the room is only slightly larger than the default. If the tallest height is 107, the area shown at 107 lies within the tolerance, and growing it again would change nothing. The function therefore also requires the shown height to be below the tallest one. At 107 it falls through to the reset, so the next double-click returns to 105.

The second press needs care as well. After the double-click the handle has moved away from the pointer while the button is still down. If the following mouse moves reached the handle, it would probably drag the splitter straight back to the pointer and undo the reset. The filter therefore takes the double-click, the moves after it and the left button's release. A new press clears `held_`, so a release that got lost cannot block the next drag.

This state belongs to the gesture and not to the layout. `ClientAreaLayout` already has its own `eventFilter` override, but without a new member that override has nowhere to keep the flag. A small `QObject` subclass local to this file holds the flag and a callback, which leaves the class declaration alone. It needs no `Q_OBJECT` because it has no signals or slots. Its parent is the layout, so it goes away together with the object its callback captures.

I watch `handle(1)`, the handle above the splitter's second widget. `setSizes` passes the height of the pages first and that of the messages second, so this is the handle between the two. The result goes through `SetMessagesHeight`, which already stores a height for the main window, so the double-click gets no separate way of placing controls.

A test should use a client area taller than the default and drag the handle, then check that a double-click gives 105 with `MessagesHeight()` at 0, and that another gives the tallest height with `PageControl2` at its minimum. It should move the pointer before the second release and see that the height holds. At the default size it should set 250, double-click, and find 250 still stored. An ordinary drag afterwards must still work, and a right double-click must change nothing.

@@ -3,14 +3,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "ui/catalogue/check_list_box.h"
@@ -28,6 +32,9 @@
 constexpr int kRightColumnX = 400;       // PageControl2 and GroupBox4 overlap the pages by one
 constexpr int kRightColumnWidth = 353;
 constexpr int kMessagesHeight = 105;  // GroupBox4, 7 below PageControl2
+// A message area this near its default height counts as standing at it: the first click of a
+// double-click on the splitter's handle may shake the handle by a little.
+constexpr int kMessagesShake = 3;
 constexpr int kMessageMemoTop = 16;
 constexpr int kCatalogueTop = 24;  // ItemsBox on its page, below the filter field
 constexpr QSize kCatalogue{265, 305};
@@ -36,6 +43,57 @@
 // The smallest document pages: as tall as PageControl2, so that the item panel and the
 // catalogue are always seen whole, and wide enough for a tree of 193 pixels.
 constexpr QSize kMinimumPages{201, 369};
+
+// The tallest message area in a right-hand splitter of that height: PageControl2 still keeps
+// its whole height above it.
+int TallestMessages(const MainFormControls& c, int splitterHeight) {
+    return splitterHeight - c.RightSplitter->handleWidth() - c.PageControl2->minimumHeight();
+}
+
+// The message area's height after a double-click on the splitter's handle (0: the default),
+// when the user's height so far is userHeight: the tallest from the default height, the default
+// from any other. At the default height without room for more, userHeight stays.
+int MessagesAfterDoubleClick(const MainFormControls& c, int userHeight) {
+    const int tallest = TallestMessages(c, c.RightSplitter->height());
+    const int shown = c.GroupBox4->height();
+    const bool atDefault = std::abs(shown - kMessagesHeight) <= kMessagesShake;
+    if (atDefault && tallest > kMessagesHeight && shown < tallest) return tallest;
+    return shown == kMessagesHeight ? userHeight : 0;
+}
+
+// Calls act on every double-click of the left button on a splitter's handle. The handle sees
+// neither the double-click nor the moves up to its release: act may have moved the handle away
+// from the pointer, and a shake of the pointer would drag it back.
+class HandleDoubleClicks : public QObject {
+public:
+    HandleDoubleClicks(QSplitterHandle& handle, std::function<void()> act, QObject* parent)
+        : QObject(parent), act_(std::move(act)) {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) held_ = false;
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            act_();
+            return true;
+        }
+        if (held_ && type == QEvent::MouseMove) return true;
+        if (held_ && type == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> act_;
+    bool held_ = false;  // the button of a double-click is still down
+};
 
 }  // namespace
 
@@ -48,6 +106,10 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && c_.RightPanel->widget()->isAncestorOf(now)) ShowWhole(now);
     });
+    // The handle above GroupBox4; the filter is owned by this object.
+    new HandleDoubleClicks(
+        *c_.RightSplitter->handle(1),
+        [this] { SetMessagesHeight(MessagesAfterDoubleClick(c_, messagesHeight_)); }, this);
     connect(c_.RightSplitter, &QSplitter::splitterMoved, this, [this] {
         messagesHeight_ = c_.GroupBox4->height();
         Arrange();
@@ -99,17 +161,16 @@
     // The catalogue takes the column's extra height; the message area keeps its default height
     // or the one the user gave it, as far as the catalogue keeps its own.
     const int splitterHeight = columnHeight - kBottomMargin;
-    const int handle = c_.RightSplitter->handleWidth();
-    const int pagesHeight = c_.PageControl2->minimumHeight();
-    const int messagesHeight =
-        std::clamp(messagesHeight_ > 0 ? messagesHeight_ : kMessagesHeight,
-                   c_.GroupBox4->minimumHeight(), splitterHeight - handle - pagesHeight);
+    const int tallest = TallestMessages(c_, splitterHeight);
+    const int messagesHeight = std::clamp(messagesHeight_ > 0 ? messagesHeight_ : kMessagesHeight,
+                                          c_.GroupBox4->minimumHeight(), tallest);
+    const int catalogueExtra = tallest - messagesHeight;
     c_.RightSplitter->setGeometry(0, 0, kRightColumnWidth, splitterHeight);
-    c_.RightSplitter->setSizes({splitterHeight - handle - messagesHeight, messagesHeight});
+    c_.RightSplitter->setSizes(
+        {c_.PageControl2->minimumHeight() + catalogueExtra, messagesHeight});
     c_.MessageMemo->setGeometry(0, kMessageMemoTop, kRightColumnWidth,
                                 messagesHeight - kMessageMemoTop);
     // On the catalogue page the list grows, and the buttons at its foot move down with it.
-    const int catalogueExtra = splitterHeight - handle - messagesHeight - pagesHeight;
     c_.ItemsBox->resize(kCatalogue.width(), kCatalogue.height() + catalogueExtra);
     for (const auto& [button, top] : {std::pair<QWidget*, int>{c_.TickAllButton, 240},
                                       {c_.TickNoneButton, 272},
